The program number a host reads from the plug-in goes stale when settings change by another route than choosing a program. Say slot A holds one factory program and slot B another: after switching back to A, the number still names B's program. Applying a user preset or restoring a saved state leaves the old number in the same way.

After any of these three, if the parameters stand at a factory program's values, the current program should be that one; otherwise it should stay as it is. When a panel action changes the number, the host should be told. Saved states must not change.

The trouble is that `currentProgram` is a remembered number, while the parameters can move by routes that never touch it. `chooseUserPreset` calls `setValues` and then records the chosen preset's name. `switchToSlot` calls `setValues (target)` and forgets the chosen preset. `setStateInformation` replaces the whole tree. None of these three places updates `currentProgram`, so the host goes on reading the number of whatever program was chosen last.

An A/B comparison shows it most clearly. Suppose slot A stands at program 3, and the user switches to B and chooses program 5, so `currentProgram` is 5. On switching back to A, `setValues (target)` puts the parameters back at program 3's values, but the number stays 5 and the host shows the wrong name. With the new lines, the parameters are compared with the programs right after `setValues (target)`, program 3 matches, `currentProgram` becomes 3 and the host is told.

The simplest alternative is to keep a program number with each slot. That needs more stored state, and it goes wrong as soon as the user turns a knob after choosing a program. It also does nothing for a restored state unless the number is saved with it, which would alter the stored format. Comparing the parameters with the factory programs needs no extra storage and answers the question directly: which program do these settings belong to?

I could also work the match out inside `getCurrentProgram`, so that the number is never stale. I prefer not to. A host may ask for it often, and the number would then change while a knob is being turned past a program's value, with no notification to go with it. Doing the comparison once, after an operation that replaces settings as a whole, keeps the number steady between such operations.

The comparison needs a tolerance, and the class already has one: `updateParameters` treats a difference below 0.0001 as no move and does not send it to the engine. I want the same limit for both decisions, because settings the engine would not distinguish should not count as a different program. So the limit moves into a small function, `hasMoved`, which `updateParameters` calls too. The test remains an absolute difference of at least 0.0001, so what is forwarded to the engine does not change, and `forwardAll` still overrides it.

That existing limit applies to plain parameter values, whereas programs store normalised ones. `standsAtProgram` therefore passes both the parameter's present position and the program's value through `convertFrom0to1` before comparing them. This matters for switches, because the conversion also snaps to a legal value. A program value of 0.7 for a two-way choice becomes 1, which is exactly what the parameter takes from it. Comparing the raw 0.7 with a position of 1 would reject a program that had in fact just been applied.

For a continuous parameter running from 0 to 1, take a program value of 0.5. A parameter at 0.50005 is 0.00005 away, under the limit, so it still counts as standing at the program. A parameter at 0.51 is 0.01 away, so that program does not match. One such difference is enough to rule a program out, and the loop returns false at the first one.

A program may hold fewer values than there are parameters. Choosing it would leave the remaining parameters alone, so they should not decide whether the settings belong to it, and the loop runs only over `numValues`. The opposite case needs care, because a program with no values at all would match any settings. For that reason `standsAtProgram` counts the parameters it compared and returns true only when there was at least one.

Two programs can hold the same values, so the order of the search matters. `followProgram` tests the current program first and leaves the number alone if it still matches. Only then does it go through the programs from index 0 and take the first match. Without that first test, switching slots could move the number from a program to its twin although nothing audible had changed, and the host would be notified for no reason.

When no program matches, the number stays where it was. A host's program interface has no value for "none", and jumping to 0 would claim a program that the settings do not have either. If slot A was tweaked away from program 3 before the switch, returning to it still leaves the number at 5. That is today's behaviour, and I keep it deliberately, since any other number would be just as arbitrary.

On the panel routes the host has to hear about the change, because it has no other reason to ask for the number again. Both call `updateHostDisplay` with `withProgramChanged (true)`, and only when `followProgram` reports a different number. I place this before the chosen preset is recorded or forgotten. Some hosts probably answer such a notification by sending the program straight back, and that would record the factory program as the chosen preset. With this order, the user preset's own name, or the cleared choice after a slot switch, still has the last word. Both calls also happen outside `panelLock`, so no host code runs while the lock is held.

A restored state is different. The host itself started the operation and can read the number afterwards, and a change notification during loading might make it mark a freshly opened project as modified. So `setStateInformation` calls `followProgram` right after `replaceState` and ignores the result. The parameters should already hold the restored values by then, since the code that follows is described as writing back the legal values they took. I add nothing to the saved data: the number is derived again from the parameter values each time, so projects saved earlier benefit as well.

The cost is small and falls in the right place. At worst, one of these operations compares every program with the parameters, and most programs should drop out after a few values. None of this runs in the block processing path; there, the only difference is that `updateParameters` calls `hasMoved` in place of the inline comparison.

Tests should cover all three routes. One puts two distinct programs into the two slots, switches back, and expects the first program's number together with a program-changed notification. One applies a user preset holding a factory program's values and expects that number while the chosen preset keeps the user's name. One restores a state saved at a program into a fresh processor and expects its number, with the saved bytes unchanged. Two further cases pin the limits: settings that match no program keep the old number without a program-changed notification, and of two identical programs the current one is kept.

@@ -5,6 +5,19 @@
 
 namespace QVK
 {
+    namespace
+    {
+        /** Whether two plain values of a parameter are far enough apart to
+            count as a move. A smaller difference is not sent to the engine as
+            a change, nor does it take the settings away from a program.
+        */
+        bool hasMoved (float from, float to) noexcept
+        {
+            constexpr float smallestMove = 0.0001f;
+            return std::abs (from - to) >= smallestMove;
+        }
+    } // namespace
+
     //==========================================================================
     ParameterLink::ParameterLink (juce::AudioProcessorValueTreeState& state, const juce::String& firstParameterID,
                                   const juce::String& secondParameterID, int linkMode)
@@ -309,7 +322,7 @@
         {
             const float v = rawParameterValues[(size_t) i]->load();
 
-            if (forwardAll || std::abs (lastParameterValues[(size_t) i] - v) >= 0.0001f)
+            if (forwardAll || hasMoved (lastParameterValues[(size_t) i], v))
             {
                 lastParameterValues[(size_t) i] = v;
                 dsp->parameterChanged (i, v);
@@ -430,6 +443,58 @@
     }
 
     //==========================================================================
+    namespace
+    {
+        /** Whether the parameters stand where a program would put them. Both
+            sides are compared as the legal plain values a parameter takes, so
+            a switch's program value need not be exactly 0 or 1. Parameters
+            past the program's last value do not count: it never moves them.
+        */
+        bool standsAtProgram (const BaseProcessor& processor, const Preset& preset)
+        {
+            int numCompared = 0;
+
+            for (int i = 0; i < preset.numValues; ++i)
+            {
+                const auto* p = processor.findParameter (processor.getParameterIDAt (i));
+                if (p == nullptr)
+                    continue;
+
+                const float present = p->convertFrom0to1 (p->getValue());
+                const float wanted = p->convertFrom0to1 (preset.values[(size_t) i]);
+                if (hasMoved (present, wanted))
+                    return false;
+
+                ++numCompared;
+            }
+
+            // A program without values would match any settings.
+            return numCompared > 0;
+        }
+
+        /** Brings the current program's number to the program the parameters
+            stand at, and says whether that changed it. Of programs with equal
+            values the current one stays; where none matches, so does the
+            number, as hosts know no "none".
+        */
+        bool followProgram (BaseProcessor& processor, int& currentProgram)
+        {
+            if (standsAtProgram (processor, processor.getPreset (currentProgram)))
+                return false;
+
+            for (int i = 0; i < processor.getNumPrograms(); ++i)
+            {
+                if (standsAtProgram (processor, processor.getPreset (i)))
+                {
+                    currentProgram = i;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+    } // namespace
+
     BaseProcessor::Values BaseProcessor::getValues() const
     {
         Values values;
@@ -455,6 +520,12 @@
     void BaseProcessor::chooseUserPreset (const juce::String& name, const Values& values)
     {
         setValues (values);
+
+        // Told before the name is recorded: a host may answer by sending the
+        // program back, and the user's name must outlast that.
+        if (followProgram (*this, currentProgram))
+            updateHostDisplay (ChangeDetails().withProgramChanged (true));
+
         {
             const juce::ScopedLock lock (panelLock);
             chosenPreset = ChosenPreset{ name, getValues() };
@@ -498,6 +569,12 @@
             activeSlot = slot;
         }
         setValues (target);
+
+        // The slot may hold another program than the one chosen last. Told
+        // before the chosen preset is forgotten, in case the host answers.
+        if (followProgram (*this, currentProgram))
+            updateHostDisplay (ChangeDetails().withProgramChanged (true));
+
         forgetChosenPreset();
     }
 
@@ -673,6 +750,10 @@
 
         valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
 
+        // The number is not in the state: it follows from the values. The host
+        // is not notified, as it is the one restoring and can ask afterwards.
+        followProgram (*this, currentProgram);
+
         // The tree keeps the blob's text ("0.4" for a switch, a number with
         // junk after it, no value at all) until the parameters write theirs
         // back later; make it hold the legal values they took now, so that
